The screenshot test leaves one loose PNG per bar, panel, dialog and icon sheet for each theme. Anyone reviewing them has to open the light and the dark picture separately and match them by file name, so differences between the themes are easy to miss. After a run, the screenshot folder should also hold one overview page that shows each saved picture with its light and dark versions side by side, with its pixel size and a way to open it at full size. If a run saved only one theme's version, the page should say so. Existing picture file names stay as they are.

The test exists so that a person can look at the pictures, and its opening comment says so. What it produces is a flat set of PNG files. The theme appears only as a suffix in the file name, so the light and dark versions of the top bar are top-bar-light.png and top-bar-dark.png. Nothing puts those two files next to each other, although comparing the themes is the obvious reason for rendering everything twice.

The information needed for pairing is lost early. Every call in renderAll joins the name and the suffix before it reaches save, and save receives a single string such as "top-bar-light". It then appends only a full path to written. By the time both rows have run, the list holds paths, and the fact that two of them belong together could only be recovered by cutting the names apart again.

I could do exactly that: strip "-light.png" or "-dark.png" from each path at the end. That keeps the calls untouched, but it makes the page depend on parsing a convention that the same file has just applied. I prefer to pass the name and the theme to save separately, so that the joined form is built in one place, themedName, and each saved picture is recorded as a Screenshot with its name, theme, file name and size.

The icon sheet needs the same record. At present it builds its own path, saves the image and appends to written on its own, because it is a QImage and not a widget. If I leave that alone, I have two places that fill the list. So I split the writing half of save into writePicture, which takes an image, and both the widget pictures and the icon sheet go through it. The blank check stays in save, so the sheet is checked for the same thing as today, namely that it is written.

The page has to come after both data rows. Writing it at the end of renderAll would produce a page after the light row with an empty dark column, and then overwrite it. A second test function would run at the right time in a full run, but it would have nothing to show if someone selected it alone. Qt Test calls cleanupTestCase after the last test function on the same object, also when only one data row is selected, so that is where I put it.

The list already survives from one row to the next, because it is a member that is never cleared. That is what makes the pairing possible without any new state. The count that renderAll prints at the end of each row remains a running total, since the list still gets one entry per saved picture. The comment on written has to mention its second use, though.

For the format I choose a small HTML page instead of one large composed PNG. A composed image would either shrink the main window until its text is unreadable or become very wide. A page can scale a picture to its column and link to the PNG at its own size. It also needs nothing beyond QFile and string building. The links are bare file names, so the whole folder can be moved or archived and the page still works.

Take the top bar as an example. Today the light row calls save with "top-bar-light", the dark row calls it with "top-bar-dark", and the result is two entries in written that are two unrelated paths. With the new code the calls pass "top-bar" with Theme::Light and then "top-bar" with Theme::Dark. The files on disk have the same names as before, but the records share the name "top-bar", so the page gets one table row with top-bar-light.png in the left cell and top-bar-dark.png in the right one.

A run of the dark row alone is the second case worth working through. Here written holds only dark records. The row for "top-bar" then has "Not saved in this run" under Light and the picture under Dark. A top-bar-light.png from an earlier run may still lie in the folder, but I deliberately do not show it: pairing a fresh picture with an old one would suggest a difference between themes that may only be a difference between builds.

The same wording covers a picture that fails its check. QVERIFY2 in a helper returns only from that helper, so a blank or unsaved picture is never recorded, and its cell says that it was not saved. If it fails in both themes, it has no row at all, but the test has already failed by then with its name. Rows follow the order in which names are first recorded, so a picture that is missing from the light row moves to the end of the table.

If nothing was saved, for instance because the folder could not be created, cleanupTestCase returns without touching anything. An empty table would help nobody, and the real failure is already reported by renderAll. Trying to write the page in that case would probably only add a second failure with the same cause.

Failure messages deserve some care. The blank check reports the name with its suffix today, for example "top-bar-light", and themedName returns precisely that string, so the message stays the same. A failed write still reports the full path. One small difference is that a failed write of the icon sheet now returns from writePicture and not from renderAll, so the row's count is still printed after the failure. The failure itself is recorded as before.

On the page I show the size of each picture in pixels, taken from the saved image. A panel that is a few pixels taller in one theme is hard to see when the picture is scaled, while two different numbers under neighbouring pictures are plain. I do not turn a size difference into a failure, because nothing here promises that both themes lay out identically. The page background is a mid grey, so that the edges of both light and dark panels should remain visible.

As for what the test should pin down, the page is only useful if it is complete and its links work. Before writing it, cleanupTestCase checks for every recorded picture that the page has an image with that file name and that the file exists in the folder. It then checks that the page could be opened, written in full and flushed. These checks follow from what writePicture records, so they hold for a full run and for a single row alike.

@@ -1,6 +1,8 @@
 // Renders every bar, panel and dialog of the real main window in both themes to
-// PNG files under <build>/screenshots, for a person to look at. The test checks
-// only that each picture was written and is not blank.
+// PNG files under <build>/screenshots, for a person to look at. An overview page
+// beside them, index.html, shows the light and the dark picture of each side by
+// side. The test checks only that each picture was written, that the grabbed
+// ones are not blank, and that the page shows every picture of the run.
 
 #include "QmTest.h"
 
@@ -32,6 +34,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
@@ -100,6 +103,68 @@
     return true;
 }
 
+// One picture written by this run.
+struct Screenshot {
+    QString name; // without the theme: the light and the dark picture share it
+    Theme::Mode theme;
+    QString fileName;
+    QSize size; // in pixels of the file
+};
+
+// The name of a picture in one theme, such as "top-bar-dark".
+QString themedName(const QString &name, Theme::Mode theme)
+{
+    return name + (theme == Theme::Light ? QStringLiteral("-light") : QStringLiteral("-dark"));
+}
+
+QString outputPath(const QString &fileName)
+{
+    return QDir(QStringLiteral(QM_SCREENSHOT_DIR)).filePath(fileName);
+}
+
+// The table cell of one picture: scaled to the column, with a link to the file at its full size.
+// A picture this run did not write is named as such, even when an older file of it exists.
+QString overviewCell(const QList<Screenshot> &shots, const QString &name, Theme::Mode theme)
+{
+    for (const Screenshot &shot : shots) {
+        if (shot.name != name || shot.theme != theme)
+            continue;
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><p>%2 x %3 pixels</p></td>")
+            .arg(shot.fileName)
+            .arg(shot.size.width())
+            .arg(shot.size.height());
+    }
+    return QStringLiteral("<td><p>Not saved in this run</p></td>");
+}
+
+// The HTML page with one table row per name, in the order the names were first written. Links are
+// plain file names, so the folder can be moved as a whole.
+QString overviewPage(const QList<Screenshot> &shots)
+{
+    QStringList names;
+    for (const Screenshot &shot : shots) {
+        if (!names.contains(shot.name))
+            names.append(shot.name);
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>Screenshots</title>\n<style>\n");
+    // A mid grey, so that the edges of light and of dark panels both stand out.
+    page += QStringLiteral("body { background: #888888; font-family: sans-serif; }\n");
+    page += QStringLiteral("table { width: 100%; table-layout: fixed; }\n");
+    page += QStringLiteral("th, td { padding: 8px; text-align: left; vertical-align: top; }\n");
+    page += QStringLiteral("th:first-child { width: 12em; }\n");
+    page += QStringLiteral("img { max-width: 100%; }\n</style>\n</head>\n<body>\n<table>\n");
+    page += QStringLiteral("<tr><th>Picture</th><th>Light</th><th>Dark</th></tr>\n");
+    for (const QString &name : names) {
+        page += QStringLiteral("<tr><th>") + name + QStringLiteral("</th>\n");
+        page += overviewCell(shots, name, Theme::Light) + QLatin1Char('\n');
+        page += overviewCell(shots, name, Theme::Dark) + QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page;
+}
+
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -108,25 +173,35 @@
 private slots:
     void renderAll_data();
     void renderAll();
+    void cleanupTestCase();
 
 private:
-    void save(QWidget *widget, const QString &name);
+    void save(QWidget *widget, const QString &name, Theme::Mode theme);
+    void writePicture(const QImage &image, const QString &name, Theme::Mode theme);
     // The same test object runs both data rows and this list is never cleared. After the dark row
-    // it holds the light row's paths as well, so the count printed at the end is a running total.
-    QStringList written;
+    // it holds the light row's pictures as well, so the count printed at the end of a row is a
+    // running total, and the overview page can pair the two themes.
+    QList<Screenshot> written;
 };
 
 // A failed QVERIFY2 here returns only from this helper. renderAll carries on with the next
 // picture, and the failure is still recorded for the row.
-void TestScreenshots::save(QWidget *widget, const QString &name)
+void TestScreenshots::save(QWidget *widget, const QString &name, Theme::Mode theme)
 {
     const QImage image = widget->grab().toImage();
-    QVERIFY2(!image.isNull() && !isBlank(image), qPrintable(name));
-    // The build supplies the folder, and the file name is the given name with ".png" added. Light
+    QVERIFY2(!image.isNull() && !isBlank(image), qPrintable(themedName(name, theme)));
+    writePicture(image, name, theme);
+}
+
+// Only a picture that reached its file is recorded for the overview page.
+void TestScreenshots::writePicture(const QImage &image, const QString &name, Theme::Mode theme)
+{
+    // The build supplies the folder, and the file name is the themed name with ".png" added. Light
     // and dark pictures differ only by their suffix, so rows never overwrite each other.
-    const QString path = QDir(QStringLiteral(QM_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
+    const QString fileName = themedName(name, theme) + QStringLiteral(".png");
+    const QString path = outputPath(fileName);
     QVERIFY2(image.save(path), qPrintable(path));
-    written.append(path);
+    written.append(Screenshot{name, theme, fileName, image.size()});
 }
 
 void TestScreenshots::renderAll_data()
@@ -140,7 +215,6 @@
 {
     QFETCH(int, mode);
     const auto theme = Theme::Mode(mode);
-    const QString suffix = theme == Theme::Light ? QStringLiteral("-light") : QStringLiteral("-dark");
     // The folder has to exist before the first save. mkpath also succeeds when it is already
     // there.
     QVERIFY(QDir().mkpath(QStringLiteral(QM_SCREENSHOT_DIR)));
@@ -178,20 +252,20 @@
     for (int i = 0; i < 100; ++i)
         QCoreApplication::processEvents();  // thumbnails load one per turn
 
-    save(&window, QStringLiteral("window") + suffix);
-    save(window.topBarWidget(), QStringLiteral("top-bar") + suffix);
-    save(window.toolBarWidget(), QStringLiteral("tool-bar") + suffix);
-    save(window.sideToolBarWidget(), QStringLiteral("side-tool-bar") + suffix);
+    save(&window, QStringLiteral("window"), theme);
+    save(window.topBarWidget(), QStringLiteral("top-bar"), theme);
+    save(window.toolBarWidget(), QStringLiteral("tool-bar"), theme);
+    save(window.sideToolBarWidget(), QStringLiteral("side-tool-bar"), theme);
     // One filter box unchecked, to show both looks.
     if (QCheckBox *unlabeled = window.imageList()->findChildren<QCheckBox *>().value(1)) {
         const QSignalBlocker blocker(unlabeled);
         unlabeled->setChecked(false);
     }
-    save(window.imageList(), QStringLiteral("image-list") + suffix);
-    save(window.annotations(), QStringLiteral("annotation-panel") + suffix);
-    save(window.filmStripWidget(), QStringLiteral("film-strip") + suffix);
-    save(window.findChild<QWidget *>(QStringLiteral("canvasTopBar")), QStringLiteral("canvas-controls") + suffix);
-    save(scrubber->parentWidget(), QStringLiteral("scrubber-row") + suffix);
+    save(window.imageList(), QStringLiteral("image-list"), theme);
+    save(window.annotations(), QStringLiteral("annotation-panel"), theme);
+    save(window.filmStripWidget(), QStringLiteral("film-strip"), theme);
+    save(window.findChild<QWidget *>(QStringLiteral("canvasTopBar")), QStringLiteral("canvas-controls"), theme);
+    save(scrubber->parentWidget(), QStringLiteral("scrubber-row"), theme);
 
     // The dialogs as the window opens them, under its sheet.
     QStringList exportNames;
@@ -220,7 +294,7 @@
             dialog->resize(440, 760);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        save(dialog, name + suffix);
+        save(dialog, name, theme);
         // Hiding each dialog before the next is shown means every grab holds just one dialog.
         dialog->hide();
     }
@@ -253,12 +327,29 @@
             painter.drawPixmap(at + QPoint(0, rows * cell), renderSvgPixmap(icons.at(i), 24));
         }
     }
-    const QString iconsPath = QDir(QStringLiteral(QM_SCREENSHOT_DIR)).filePath(QStringLiteral("icons") + suffix
-                                                                                + QStringLiteral(".png"));
-    QVERIFY2(sheet.save(iconsPath), qPrintable(iconsPath));
-    written.append(iconsPath);
+    writePicture(sheet, QStringLiteral("icons"), theme);
 
     qInfo("%lld screenshots in %s", qlonglong(written.size()), QM_SCREENSHOT_DIR);
+}
+
+// Runs once after the last data row, when the pictures of both themes are there to be paired.
+void TestScreenshots::cleanupTestCase()
+{
+    // Without any picture there is nothing to show, and renderAll has told why.
+    if (written.isEmpty())
+        return;
+    const QString page = overviewPage(written);
+    for (const Screenshot &shot : written) {
+        QVERIFY2(page.contains(QStringLiteral("<img src=\"%1\"").arg(shot.fileName)), qPrintable(shot.fileName));
+        QVERIFY2(QFile::exists(outputPath(shot.fileName)), qPrintable(shot.fileName));
+    }
+
+    const QString path = outputPath(QStringLiteral("index.html"));
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
+    qInfo("overview page: %s", qPrintable(path));
 }
 
 QM_TEST_MAIN(TestScreenshots)
